When a file's change is so large that the line search runs out of its work budget, a part left unsolved is shown as removed and inserted whole, apart from equal lines at its two ends. Lines that plainly survive in the middle then appear twice, once as deleted and once as added, so the reader cannot see what really changed. In such a part, lines that occur exactly once on each side and keep their order should stay unchanged lines, together with equal lines directly next to them. The work must stay bounded, and changes solved within the budget must come out as today.

The search in `Myers` is bounded by `kBudget`, which is 200'000'000 units of work. `solve` first keeps the equal lines at both ends of a sub-problem, then asks `bisect` for a split point and recurses into the two halves. When `bisect` returns false, `solve` simply returns. `keptA` and `keptB` start out as zeros, so every line that the sub-problem still contains at that moment stays unmarked and ends up removed on one side and inserted on the other.

That is a valid script, and the class comment says so openly, but it is a poor one to read. The budget probably runs out only for very large rewrites or reorderings, and there the surviving stretches are exactly what a reader needs for orientation. The changes page passes a file's text before and after straight to `DiffLine::compute`, so a person looking at such a file sees a long removal followed by a long insertion, even where a whole function in the middle is untouched.

Raising `kBudget` is the obvious alternative, but it only moves the threshold and makes the worst case slower for everybody. Keeping the best path found so far inside `bisect` is another possibility, yet it ties the fallback to the state of a half-finished search and is harder to prove correct. I prefer a separate, cheap pass over the unsolved sub-problem that does not depend on how far the search got.

The pass uses anchors. A line that occurs exactly once in the sub-problem's part of `a` and exactly once in its part of `b` has only one possible partner, so pairing the two needs no search. Anchors can still cross each other when text has moved, and only pairs in increasing order on both sides form a valid script. I therefore take the longest increasing series of positions in `b` while walking `a` in order. Accepting anchors greedily would be shorter to write, but a single line moved from the top to the bottom would then block every anchor after it.

Repeated lines such as braces and blank lines can never be anchors, so anchors alone would leave small holes around each surviving stretch. The two loops at the top of `solve` already do what is needed there: they keep equal lines inwards from both ends of a range. I move them into `keepEnds`, which narrows the range through references, and run it on the range after each chosen anchor and on the one before the first. `solve` calls the same function first, so its own trimming behaves as before.

Take a sub-problem with the line numbers 4 7 1 2 7 3 in `a` and 3 7 1 2 7 4 in `b`, and suppose the budget is already spent. The ends differ, so the present code keeps nothing: six lines are removed and six are inserted. With the fallback, 4, 1, 2 and 3 are candidates, with positions 5, 2, 3 and 0 in `b`. The longest increasing series is 1 followed by 2. `keepEnds` then adds the 7 after the 2 and the 7 before the 1. Four lines are kept, two are removed and two are inserted.

The cost has to stay bounded, since this code runs precisely when too much work has been done already. Counting is linear in the sub-problem, the series needs one binary search per anchor, and the `keepEnds` calls cover disjoint ranges. I deliberately do not look for new anchors between the chosen ones, because repeating that level after level could become expensive on hostile input. The table of counts is indexed by line number, so `Myers` needs to know how many numbers exist, and `ids.size()` supplies that. The vectors are allocated locally, because only an exhausted search reaches them.

`bisect` probably also returns false when the two sides share no line at all. Nothing could be kept in that case, so I call the fallback only when `m_spent` exceeds `kBudget`. This condition also guarantees that a search which stays within its budget never enters the new path, and its marks are the same as today. If a sub-problem has no line that is unique on both sides, the last `keepEnds` call sees ends that were already trimmed and marks nothing, so the result is again the present one.

Validity matters more than quality here. Each anchor marks one line on each side with the same number, the series increases on both sides, and `keepEnds` marks equal pairs strictly between neighbouring anchors. The kept lines of `a` and `b` therefore remain the same sequence, which the code that merges both sides presumably relies on. The class comment currently promises that such a sub-problem is removed and inserted whole, so it has to change too.

A test should build two large texts that exhaust the budget, probably with tens of thousands of shared lines in a different order around an intact block. It should pin down that unchanged plus removed lines reproduce the old text, that unchanged plus inserted lines reproduce the new text, and that the intact block is unchanged. It should pass a very large context and cap so that folding and truncation do not hide the result. The exact size that exceeds the budget still has to be worked out.

@@ -144,20 +144,21 @@
 
 // Myers' O(ND) difference in linear space: the middle snake splits each problem in two.
 // Lines are compared as interned integers. A pathological input spends a bounded amount of
-// work; a sub-problem past the bound is shown as removed and inserted whole, which is still a
-// valid script, only not the shortest.
+// work; a sub-problem past the bound keeps only what its anchors line up (see keepAnchors),
+// which is still a valid script, only not the shortest.
 class Myers {
 public:
     Myers(const std::vector<int>& a, const std::vector<int>& b, std::vector<char>& keptA, std::vector<char>& keptB,
-          std::vector<int>& v1, std::vector<int>& v2)
-        : m_a(a), m_b(b), m_keptA(keptA), m_keptB(keptB), m_v1(v1), m_v2(v2) {}
+          std::vector<int>& v1, std::vector<int>& v2, size_t idCount)
+        : m_a(a), m_b(b), m_keptA(keptA), m_keptB(keptB), m_v1(v1), m_v2(v2), m_idCount(idCount) {}
 
     void run() { solve(0, static_cast<int>(m_a.size()), 0, static_cast<int>(m_b.size())); }
 
 private:
     static constexpr long long kBudget = 200'000'000;
 
-    void solve(int a0, int a1, int b0, int b1) {
+    // Keeps the equal lines at both ends of a sub-problem and narrows it to what is left.
+    void keepEnds(int& a0, int& a1, int& b0, int& b1) {
         while (a0 < a1 && b0 < b1 && m_a[a0] == m_b[b0]) {
             m_keptA[a0++] = 1;
             m_keptB[b0++] = 1;
@@ -166,11 +167,63 @@
             m_keptA[--a1] = 1;
             m_keptB[--b1] = 1;
         }
+    }
+
+    // Stands in for the search once the budget is spent. A line found exactly once on each side
+    // of the sub-problem is an anchor; the longest series of anchors in the same order on both
+    // sides is kept, with the equal lines next to them. Rare, so its storage is not reused.
+    void keepAnchors(int a0, int a1, int b0, int b1) {
+        struct Seen {
+            int inA = 0, inB = 0, atB = 0;
+        };
+        struct Anchor {
+            int atA, atB, prev;
+        };
+        std::vector<Seen> seen(m_idCount);
+        for (int i = a0; i < a1; ++i)
+            ++seen[m_a[i]].inA;
+        for (int j = b0; j < b1; ++j) {
+            ++seen[m_b[j]].inB;
+            seen[m_b[j]].atB = j;
+        }
+        std::vector<Anchor> anchors;
+        std::vector<int> tails; // tails[k]: the anchor ending the series of k + 1 that stops earliest in b
+        for (int i = a0; i < a1; ++i) {
+            const Seen& s = seen[m_a[i]];
+            if (s.inA != 1 || s.inB != 1)
+                continue;
+            const auto at = std::lower_bound(tails.begin(), tails.end(), s.atB,
+                                             [&](int tail, int atB) { return anchors[tail].atB < atB; });
+            const int self = static_cast<int>(anchors.size());
+            anchors.push_back({i, s.atB, at == tails.begin() ? -1 : *(at - 1)});
+            if (at == tails.end())
+                tails.push_back(self);
+            else
+                *at = self;
+        }
+        // From the last anchor to the first; a1 and b1 are where the following anchor stands.
+        for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = anchors[k].prev) {
+            const Anchor& anchor = anchors[k];
+            m_keptA[anchor.atA] = 1;
+            m_keptB[anchor.atB] = 1;
+            int afterA = anchor.atA + 1, afterB = anchor.atB + 1;
+            keepEnds(afterA, a1, afterB, b1);
+            a1 = anchor.atA;
+            b1 = anchor.atB;
+        }
+        keepEnds(a0, a1, b0, b1);
+    }
+
+    void solve(int a0, int a1, int b0, int b1) {
+        keepEnds(a0, a1, b0, b1);
         if (a0 == a1 || b0 == b1)
             return;
         int x = 0, y = 0;
-        if (!bisect(a0, a1, b0, b1, x, y))
+        if (!bisect(a0, a1, b0, b1, x, y)) {
+            if (m_spent > kBudget)
+                keepAnchors(a0, a1, b0, b1);
             return;
+        }
         solve(a0, a0 + x, b0, b0 + y);
         solve(a0 + x, a1, b0 + y, b1);
     }
@@ -257,6 +310,7 @@
     std::vector<char>& m_keptB;
     std::vector<int>& m_v1;
     std::vector<int>& m_v2;
+    size_t m_idCount; // every number in m_a and m_b is below it
     long long m_spent = 0;
 };
 
@@ -331,7 +385,7 @@
     std::vector<char>& keptB = w.keptB;
     keptA.assign(a.size(), 0);
     keptB.assign(b.size(), 0);
-    Myers(a, b, keptA, keptB, w.v1, w.v2).run();
+    Myers(a, b, keptA, keptB, w.v1, w.v2, ids.size()).run();
     for (size_t i = 0; i < a.size(); ++i)
         if (keptA[i])
             keptOld[mapA[i]] = 1;
